The canvas window in the terminal shows the whole picture only at the size the core lays it out for. Braille dots are coarse, so points that lie close together merge, and no key brings them apart.

Let the user enlarge the picture up to eight times with + or the wheel, shrink it with - or the wheel, move over it with the cursor keys, and return to the whole with 0. Markers and texts keep their size. While enlarged, the title gives the factor, the scale bar's label stays true, and the frame shows which part is in view. A new terminal size shows the whole picture again.

The overlay in `runTerminalCanvas` passes the result of `state.draw()` straight to `drawCanvasWindow`, so what the user sees is exactly what the controller laid out for the current metrics. In `onEvent`, a key that `state.key` does not take can only open the menu. Without a menu it does nothing at all. A plus sign, a minus sign, a cursor key or a turn of the wheel therefore has no effect while the menu is closed.

That matters because a cell holds only two by four dots. Take metrics of 156 by 84 dots and two circles of radius 2 with centres at x = 80 and x = 83 on the same row. The centres fall into cells 40 and 41, so the outlines run into each other. The label of the first circle starts at cell 42, where it covers part of the second circle.

I want the enlargement to live in the front end. The controller interface offers `draw`, `onCommand`, `onResize` and `onTimer`, and none of them carries a view. I could hand the controller larger metrics and show a piece of the result, but then band texts and the scale bar would be laid out for an area that is mostly out of sight. The `Drawing` is plain data with coordinates that may lie outside the area, so I can transform it between `state.draw()` and painting.

The state is small: a factor and, for each axis, the size in dots and the laid-out dot that stands in the middle of the area. I put the arithmetic of one axis into `ZoomAxis` and the pair with the factor into `CanvasZoom`. A dot v is then shown at (v - middle) * factor + size / 2. At factor 1 `apply` returns the drawing untouched, so a user who never zooms gets the same picture as today.

With the example above, one press of plus gives factor 2 with the middle at 78. The centres move to 82 and 88, which are cells 41 and 44. At factor 8 they move to 94 and 118, which are cells 47 and 59. The first label then starts at cell 49 and the second circle begins at cell 58, so nine characters fit between them.

Not everything should grow. Circles are point markers with a radius the front end itself suggests through `pointRadius`. Scaling the radius along with the centres would leave them overlapping as much as before. So I move the centres and keep the radii. Polylines and lines have every point moved. Texts are the picture's band texts, and they stay where the core put them, because they are meant to be read at any factor.

The scale bar needs care, because after enlarging the same bar stands for a shorter ground distance. Multiplying its length would keep the label true, but at factor 8 the bar could easily run past the right edge and take its centred label with it. The label is finished text, so I do not want to parse a number out of it either. Keeping the bar and appending the division works for any unit: "2 km" becomes "2 km / 4" at factor 4. An empty label stays empty.

For movement, each cursor key shifts the middle by a quarter of the part shown, and by at least one dot. In the example at factor 2 that is 156 / 8, or 19 dots, so Right takes the middle from 78 to 97. `keepInside` then holds the middle between half the shown part and the size less that half, which is 39 to 117 here. At factor 1 both bounds are 78. Cursor keys therefore cannot move the whole picture, and shrinking back to 1 recentres it without extra code.

Multiplying coordinates raises the question of overflow, since `CanvasXY` holds `int` and points may lie far outside. I compute in `long long` and clamp to plus or minus 2^30. A line whose end is that far away may change its slope slightly. That only happens for coordinates far beyond any screen, and I prefer it to a wrapped value that would put a false line through the picture.

The order in `onEvent` matters. An open menu still gets its keys first, and the close keys still go to `state.key` first, so Escape closes the window even when the picture is enlarged. The zoom comes next and before the `hasMenu` check, so it also works in a window without a menu. `key` returns true only when the factor or a middle really changed. A plus at factor 8 therefore falls through as an unused key and causes no refresh on its own.

The user must be able to tell that only a part is shown. The title gets " (x2)" and so on, and the bottom and right edges of the frame turn into double lines where the part lies, much like scroll-bar thumbs. At factor 2 in the example the shown dots are 39 to 116, so cells 19 to 58 of the bottom edge are doubled. `drawCanvasWindow` paints the open menu itself, and the marks come after it, so I leave them out while a menu is open. Otherwise they could cut through a menu box that reaches the edge.

When the terminal changes size, the core lays the picture out anew, and an old middle need not mean the same place any more. I reset to the whole picture, and I do it before `state.resize`, because `onResize` may well open something that redraws. A timer tick leaves the view alone, so the user can watch a moving position at the chosen factor.

The signature of `drawCanvasWindow` stays as it is, because the canvas window's header declares it and tests probably use it directly. That is why the zoom is applied in the overlay and not passed down. The new types can stay in the unnamed namespace, and the only new include is `<string>`, for `std::to_string`.

A test should run the window with a scripted terminal and a controller that draws two near points, a text and a labelled scale bar. It should pin down where the points stand after one plus, that the text has not moved, that the label ends in " / 2" and that the title shows the factor. It should also check that Right stops at the edge, that 0 restores the first picture exactly, that a resize does the same as 0, and that Escape closes an enlarged window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "access_text.hpp"
 #include "braille.hpp"
@@ -33,6 +34,96 @@
   }
 }
 
+// One direction of the enlarged view: the picture's size in dots and the dot
+// of it that stands in the middle of the area.
+struct ZoomAxis {
+  int size = 0, middle = 0;
+
+  // Dots from the middle to the edge of the part shown.
+  int half(int factor) const { return size / (2 * factor); }
+  // Moves by quarters of the part shown, at least one dot each.
+  void move(int quarters, int factor) { middle += quarters * std::max(size / (4 * factor), 1); }
+  // Keeps the part shown inside the picture; at factor 1 that is all of it.
+  void keepInside(int factor) { middle = std::clamp(middle, half(factor), size - half(factor)); }
+  // Where the picture's dot v is drawn; far dots are held within int's range.
+  int shown(int v, int factor) const {
+    constexpr long long kFar = 1LL << 30;
+    const long long at = (static_cast<long long>(v) - middle) * factor + size / 2;
+    return static_cast<int>(std::clamp(at, -kFar, kFar));
+  }
+};
+
+// What the area shows of the picture: the whole, or a part enlarged by 2, 4
+// or 8. The core knows nothing of it: its Drawing is changed before painting.
+class CanvasZoom {
+ public:
+  static constexpr int kMaxFactor = 8;
+
+  explicit CanvasZoom(const ui::CanvasMetrics& m) { reset(m); }
+
+  // The whole picture, for an area of m's size.
+  void reset(const ui::CanvasMetrics& m) {
+    factor_ = 1;
+    across_ = ZoomAxis{m.width, m.width / 2};
+    down_ = ZoomAxis{m.height, m.height / 2};
+  }
+
+  // + and - or the wheel change the factor, 0 shows the whole picture, the
+  // cursor keys move over it; true when the view changed.
+  bool key(ui::KeyCode code) {
+    const int factor = factor_, x = across_.middle, y = down_.middle;
+    switch (code) {
+      case '+':
+      case k::kWheelForward: factor_ = std::min(factor_ * 2, kMaxFactor); break;
+      case '-':
+      case k::kWheelBack: factor_ = std::max(factor_ / 2, 1); break;
+      case '0': factor_ = 1; break;
+      case k::kLeft: across_.move(-1, factor_); break;
+      case k::kRight: across_.move(1, factor_); break;
+      case k::kUp: down_.move(-1, factor_); break;
+      case k::kDown: down_.move(1, factor_); break;
+      default: return false;
+    }
+    across_.keepInside(factor_);
+    down_.keepInside(factor_);
+    return factor_ != factor || across_.middle != x || down_.middle != y;
+  }
+
+  // The drawing as the view shows it. Circles mark points, so they move but
+  // keep their radius; texts stay where they are. The scale bar keeps its
+  // length, and its label says what part of the distance it now stands for.
+  ui::Drawing apply(ui::Drawing d) const {
+    if (factor_ == 1) return d;
+    for (ui::CanvasPolyline& p : d.polylines)
+      for (ui::CanvasXY& point : p.points) point = shown(point);
+    for (ui::CanvasLine& l : d.lines) {
+      l.from = shown(l.from);
+      l.to = shown(l.to);
+    }
+    for (ui::CanvasCircle& c : d.circles) c.centre = shown(c.centre);
+    for (ui::CanvasScaleBar& s : d.scaleBars)
+      if (!s.label.empty()) s.label += " / " + std::to_string(factor_);
+    return d;
+  }
+
+  // The window's title, with the factor while the picture is enlarged.
+  std::string title(const std::string& plain) const {
+    return factor_ == 1 ? plain : plain + " (x" + std::to_string(factor_) + ")";
+  }
+
+  int factor() const { return factor_; }
+  const ZoomAxis& across() const { return across_; }
+  const ZoomAxis& down() const { return down_; }
+
+ private:
+  ui::CanvasXY shown(const ui::CanvasXY& p) const {
+    return ui::CanvasXY{across_.shown(p.x, factor_), down_.shown(p.y, factor_)};
+  }
+
+  int factor_ = 1;
+  ZoomAxis across_, down_;
+};
+
 // The cell of a scale bar `cells` long from `first` at cell c: its end ticks
 // and the line between them (one cell long, a single tick).
 char32_t scaleBarCell(long long first, long long cells, long long c) {
@@ -48,6 +139,28 @@
     if (item.items.empty() ? item.id == id : findEnabled(item.items, id)) return true;
   }
   return false;
+}
+
+// Doubles the frame's bottom and right edges where the part shown lies in the
+// picture, as the thumbs of scroll bars would; nothing for the whole picture.
+void drawZoomMarks(CellGrid& grid, const CanvasWindowLayout& l, const CanvasZoom& zoom) {
+  if (zoom.factor() == 1) return;
+  // The cell (from 0) of the first (side -1) or last (side 1) dot shown.
+  auto cellOf = [&zoom](const ZoomAxis& axis, int side, int dots, int cells) {
+    const int half = std::max(axis.half(zoom.factor()), 1);
+    const int dot = side < 0 ? axis.middle - half : axis.middle + half - 1;
+    return std::clamp(dot / dots, 0, cells - 1);
+  };
+  const int left = l.area.col + cellOf(zoom.across(), -1, BrailleRaster::kDotsAcross, l.area.cols);
+  const int right = l.area.col + cellOf(zoom.across(), 1, BrailleRaster::kDotsAcross, l.area.cols);
+  const int top = l.area.row + cellOf(zoom.down(), -1, BrailleRaster::kDotsDown, l.area.rows);
+  const int bottom = l.area.row + cellOf(zoom.down(), 1, BrailleRaster::kDotsDown, l.area.rows);
+  const Rgb ink = dialogInk(), paper = dialogPaper();
+  // On a tiny screen the area covers the edges; it stays on top there.
+  if (l.box.bottom() > l.area.bottom())
+    grid.fillRect(l.box.bottom(), left, l.box.bottom(), right, Cell{U'\u2550', ink, paper, kAttrNone});
+  if (l.box.right() > l.area.right())
+    grid.fillRect(top, l.box.right(), bottom, l.box.right(), Cell{U'\u2551', ink, paper, kAttrNone});
 }
 
 }  // namespace
@@ -167,11 +280,14 @@
   state.open();
   if (state.ended()) return {true, 0, state.result()};
 
+  CanvasZoom zoom(state.metrics());
+
   std::optional<MenuState> menu;  // the menu while it is open
   const MenuState::Enabled enabled = [&desc](int id) { return canvasCommandEnabled(desc.menu, id); };
   TerminalHost::Overlay overlay = [&](CellGrid& grid, CursorState&) {
     CanvasWindowLayout l = layoutCanvasWindow(grid.rows(), grid.cols(), hasMenu);
-    drawCanvasWindow(grid, l, desc.title, bar, menu ? &*menu : nullptr, state.draw());
+    drawCanvasWindow(grid, l, zoom.title(desc.title), bar, menu ? &*menu : nullptr, zoom.apply(state.draw()));
+    if (!menu) drawZoomMarks(grid, l, zoom);  // an open menu may reach over the edges
   };
   TerminalHost::OverlayScope shown(host, overlay);
   (void)state.takeRedraw();  // showing it drew it
@@ -199,6 +315,7 @@
       return true;
     }
     if (state.key(e.key)) return true;
+    if (zoom.key(e.key)) return true;
     if (!hasMenu) return false;
     if (e.key == k::kF10) {
       openMenu(0);
@@ -235,7 +352,10 @@
       state.tick();
     }
     const ui::CanvasMetrics m = canvasMetrics(layoutNow().area);
-    if (m.width != state.metrics().width || m.height != state.metrics().height) state.resize(m);
+    if (m.width != state.metrics().width || m.height != state.metrics().height) {
+      zoom.reset(m);  // the core lays the picture out anew: the old place may mean nothing in it
+      state.resize(m);
+    }
     if (state.ended()) break;
     if (state.takeRedraw() || changed) host.refresh();
   }
